The language tests check only a few languages closely. Apart from the id lookup, the checks on locales, stored settings, word texts, own punctuation and typed tests each pick a handful, so a wrong row for Danish or Hungarian, say, could go unnoticed. Please have these tests cover every language in the table: its position, id and locale code, its stored setting, a text from its own word list, its own quotes and question marks, plain punctuation when the option is off, and a typed test up to the stored result. Existing checks should stay.

The only check that walks the whole language table today is the one-line loop in IdsAndSystemLocales, which asserts that languageFromId(l.id) gives l.language. Everything else around it is a list of chosen examples. The stored-settings test writes one chosen language and reads it back, the check that the punctuation option is off looks at a single text, and the typed test named after Russian sets "russian" by hand. Each of those is a good example, but together they leave most of the table's twenty languages untested beyond their id.

The weakness matters because the table is what the program reads for these languages. A row holds an id, a locale code, two quotation marks, a question mark and the invertedMarks flag, and a mistake in one row does not show in another. If the Hungarian row had a wrong locale code, the present loop would still pass, because it reads only the id and the enum value.

The row order shows this well. languages() promises that the row of each Language stands at its value, and languageInfo probably relies on that. Suppose the Norwegian and Danish rows changed places. Norwegian has enum value 8 and Danish 9. The present check asks languageFromId("danish") and gets Language::Danish, which is still what the misplaced row says, so it passes. With the new loop, row 8 holds a language whose value is 9, and the comparison of 9 with 8 fails and prints "danish".

I therefore iterate by row number and compare the number with the enum value. In the same loop I ask languageId for the id, languageFromId for the language, and languageOfLocale for the row's own code. I first assert that the table has kLanguageCount rows, because indexing a shorter table up to that count would read past its end.

For the locale I test the bare code and then the code with "_XX.UTF-8" after it. For Greek, whose code is "el", the second input is "el_XX.UTF-8". The region is deliberately not a real one: languageOfLocale is meant to decide by the leading language code, so an unknown region must make no difference. The existing list of locales keeps its real names and its cases without a supported language.

The settings round trip is cheap to repeat for all rows. Each pass starts from default Settings, sets the language, converts to JSON, and expects the stored string to be the row's id and the record to read back equal. I read the stored value as a std::string before comparing it, so the comparison with the string_view id is an ordinary string comparison. The fuller Ukrainian case stays, because it also sets languagePunctuation.

For the word texts I build a text of 25 words in each language and require three things: the label, the language, and that each word belongs to that language's own list. The label is "words 25" for English and "words 25 · polish" for Polish. I write the dot and the id out in the expectation instead of calling wordTextLabel, because the builder may well use that function itself, and then the check would agree with any mistake in it. Counting the split words also ties the number in the label to the text.

With the option off, the language should make no difference to the punctuation. The present lines show only that one text stays below 0x80. The repeated word is "mot", whose capital is "Mot" in every language here, and each call seeds its random source in the same way. So the text made for any language must equal the one made for English, word for word. That equality is stronger than repeating the ASCII test, and the ASCII test still establishes that the shared text is plain.

The option switched on needs more care. I could extend the hand-written French and Greek examples to every language, but that would copy the table into the test and force a new case for each new row. Instead I read the expected marks from the row itself and check that the generated text uses them. This does not prove that a mark is right for its language, and the existing literal examples are what pin that down for their languages. It does prove that no row is ignored or mixed up with another.

A quoted word must have its marks around its letters. I look for the opening mark from the front, for "ot" inside the word, and for the closing mark from the back. For «Mot» these positions are 0, 2 and 4, which are in rising order. Searching for the closing mark from the back matters where a language closes with the same mark it opens with, since a search from the front would find the opening mark again. I search for "ot" and not "mot" because the first letter may be a capital.

The closing position needs its own check against npos before the comparison. npos is the largest std::size_t, so a missing closing mark would otherwise count as lying after the letters and pass. That check is an ASSERT, which stops the test at the first such word instead of letting it repeat the same failure through a long text.

The absence checks depend on the row too. Where neither quotation mark is the ASCII one, the text must not contain it, and where the row's question mark has no ? in it, none may appear. Greek is the case that makes the second rule useful, because its questions end as in "mot; Mot". For ¿ and ¡ I compare presence with invertedMarks directly, so a language that lacks them and gets them fails, and so does one that should have them and does not. Counts of quoted words and questions guard against a text that has none. All languages use the same seed and probably the same sequence of draws, so the marks should turn up equally often in each.

The last step is a typed test per language. Each gets a fresh StoreRig with every language's own list, a words test of 30, and the target typed with 150 ms between characters, the same size and pace as the Russian test. It must finish, store exactly one result, and that result must carry the row's id, the session's label and an accuracy of 100. I leave per-key statistics to the existing tests, because those are keyed by lower-cased characters and a text may begin with a capital.

The comment at the head of the file says that tests are typed in German, French and Russian, which would then be too narrow, so I reword it. Nothing outside the tests has to change, since every function I call is already declared in the headers used here. The added running time is probably small: twenty word lists, which WordList::of parses once each, and short texts for the typed tests.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Word texts in each language: ids and locales, labels, capitals and the language's own
-// punctuation, composition of accents and dead keys, and tests typed in German, French and Russian.
+// punctuation, composition of accents and dead keys, and tests typed in every language.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -26,7 +26,17 @@
 // capitals, punctuation, and accents composed from marks or dead keys. The typing helper moves the
 // rig's clock by hand.
 TEST(Languages, IdsAndSystemLocales) {
-  for (const LanguageInfo& l : languages()) EXPECT_EQ(languageFromId(l.id), l.language) << l.id;
+  // Each row stands at its language's enum value, and its id and its locale code both lead back to
+  // it; the code does so alone and with a region and an encoding after it.
+  ASSERT_EQ(languages().size(), kLanguageCount);
+  for (std::size_t row = 0; row < kLanguageCount; ++row) {
+    const LanguageInfo& l = languages()[row];
+    EXPECT_EQ(static_cast<std::size_t>(l.language), row) << l.id;
+    EXPECT_EQ(languageId(l.language), l.id);
+    EXPECT_EQ(languageFromId(l.id), l.language) << l.id;
+    EXPECT_EQ(languageOfLocale(l.locale), l.language) << l.id;
+    EXPECT_EQ(languageOfLocale(std::string(l.locale) + "_XX.UTF-8"), l.language) << l.id;
+  }
   EXPECT_EQ(languageFromId("klingon"), std::nullopt);
   EXPECT_EQ(languageFromId("English"), std::nullopt);  // ids are lower case
   // The leading language code decides, in either case: EL_gr is Greek, and region, encoding and
@@ -50,6 +60,14 @@
   // Stored by id and not by enum number, so saved settings do not depend on the order of the enum.
   EXPECT_EQ(stored["language"], "ukrainian");
   EXPECT_EQ(settingsFromJson(stored), s);
+  // The same way there and back for every language.
+  for (const LanguageInfo& l : languages()) {
+    Settings chosen;
+    chosen.language = l.language;
+    const Json record = settingsToJson(chosen);
+    EXPECT_EQ(record["language"].get<std::string>(), l.id);
+    EXPECT_EQ(settingsFromJson(record), chosen) << l.id;
+  }
   // An unknown or mistyped stored language keeps English; a record from before languages reads as English.
   EXPECT_EQ(settingsFromJson(Json{{"language", "elvish"}}).language, Language::English);
   EXPECT_EQ(settingsFromJson(Json{{"language", 3}}).language, Language::English);
@@ -83,6 +101,20 @@
     const std::set<std::u32string> known(list.begin(), list.end());
     for (const auto& w : split(text.target)) EXPECT_TRUE(known.count(w)) << c.label << ": " << toUtf8(w);
   }
+  // Every language has a list of its own to draw from. The label is spelled out here, so that it
+  // does not depend on the function that makes it.
+  for (const LanguageInfo& l : languages()) {
+    const std::string id(l.id);
+    const GeneratedText text =
+        builder.build(settingsFromJson(Json{{"mode", "words"}, {"wordsOption", 25}, {"language", id}}), {});
+    EXPECT_EQ(text.modeLabel, l.language == Language::English ? "words 25" : "words 25 \u00b7 " + id);
+    EXPECT_EQ(text.language, id);
+    const auto& list = WordList::of(l.language).words();
+    const std::set<std::u32string> known(list.begin(), list.end());
+    const auto drawn = split(text.target);
+    EXPECT_EQ(drawn.size(), 25u) << id;
+    for (const auto& w : drawn) EXPECT_TRUE(known.count(w)) << id << ": " << toUtf8(w);
+  }
   // The weak-key drill and the custom fallback draw from the language too.
   Settings drill = settingsFromJson(Json{{"mode", "adaptive"}, {"language", "polish"}});
   // ł is passed in as the only weak key, and each word drawn has to contain it.
@@ -123,6 +155,9 @@
   for (const auto& w : punctuated(Language::Spanish, false)) plain += w;
   // With the option off even Spanish gets ASCII marks only; ¿ or ¡ would fail this.
   for (char32_t c : plain) EXPECT_TRUE(c < 0x80) << toUtf8(std::u32string(1, c));
+  // Nor does any other language change the text: "mot" has the same capital in all of them.
+  const auto english = punctuated(Language::English, false);
+  for (const LanguageInfo& l : languages()) EXPECT_TRUE(punctuated(l.language, false) == english) << l.id;
 
   // Spanish: every question opens with ¿ and every exclamation with ¡, at its sentence's start.
   const auto spanish = punctuated(Language::Spanish, true);
@@ -155,6 +190,39 @@
   EXPECT_EQ(greek.find(U'?'), std::u32string::npos);
   // The capital after the mark shows that ; ends the sentence here and is not a pause within it.
   EXPECT_NE(greek.find(U"mot; Mot"), std::u32string::npos);
+}
+
+// The marks of each language's row, found again in a text made with them. The row itself gives the
+// expected marks, so a language new to the table is covered without a case of its own.
+TEST(Languages, OwnMarksAreThoseOfTheLanguagesRow) {
+  constexpr auto npos = std::u32string::npos;
+  for (const LanguageInfo& l : languages()) {
+    const LanguagePunctuation& own = l.punctuation;
+    int quoted = 0, questions = 0;
+    std::u32string text;
+    for (const std::u32string& w : punctuated(l.language, true)) {
+      text += w + U' ';
+      if (w.ends_with(own.question)) ++questions;
+      const std::size_t open = w.find(own.openQuote);
+      if (open == npos) continue;
+      ++quoted;
+      // Searched from the back, as a language may close with the mark it opens with. The m is left
+      // out of the letters because it may be a capital.
+      const std::size_t close = w.rfind(own.closeQuote);
+      const std::size_t letters = w.find(U"ot");
+      ASSERT_NE(close, npos) << l.id << ": " << toUtf8(w);
+      EXPECT_LT(open, letters) << l.id << ": " << toUtf8(w);
+      EXPECT_LT(letters, close) << l.id << ": " << toUtf8(w);
+    }
+    EXPECT_GT(quoted, 0) << l.id;
+    EXPECT_GT(questions, 0) << l.id;
+    // The ASCII marks appear only where the row itself uses them.
+    if (own.openQuote.find(U'"') == npos && own.closeQuote.find(U'"') == npos)
+      EXPECT_EQ(text.find(U'"'), npos) << l.id;
+    if (own.question.find(U'?') == npos) EXPECT_EQ(text.find(U'?'), npos) << l.id;
+    EXPECT_EQ(text.find(U'¿') != npos, own.invertedMarks) << l.id;
+    EXPECT_EQ(text.find(U'¡') != npos, own.invertedMarks) << l.id;
+  }
 }
 
 TEST(Compose, LettersAndMarksBecomeOneCharacter) {
@@ -261,6 +329,23 @@
   EXPECT_EQ(rig.s().status, Status::Finished);
 }
 
+// Every language from the setting to the stored result, each character typed directly.
+TEST(TypedLanguages, EveryLanguageIsTypedToTheEnd) {
+  for (const LanguageInfo& l : languages()) {
+    const std::string id(l.id);
+    StoreRig rig(true);
+    rig.store.updateSettings(Json{{"mode", "words"}, {"wordsOption", 30}, {"language", id}});
+    const std::u32string target = rig.s().target;
+    EXPECT_EQ(split(target).size(), 30u) << id;
+    rig.typeText(target, 150);
+    ASSERT_EQ(rig.s().status, Status::Finished) << id;
+    ASSERT_EQ(rig.results.added.size(), 1u) << id;
+    EXPECT_EQ(rig.results.added[0].language, id);
+    EXPECT_EQ(rig.results.added[0].modeLabel, rig.s().modeLabel) << id;
+    EXPECT_EQ(rig.results.added[0].accuracy, 100) << id;
+  }
+}
+
 TEST(TypedLanguages, RussianWordsTest) {
   StoreRig rig(true);
   rig.store.updateSettings(Json{{"mode", "words"}, {"wordsOption", 30}, {"language", "russian"}});
